The monitor tests state more than they check. They say that a monitor's right and bottom edges lie outside it, but the point test only probes the last pixel inside and a point far away, so an off-by-one at an edge goes unnoticed. Lookups of rectangles and of a destroyed window with MONITOR_DEFAULTTOPRIMARY accept any monitor, not specifically the primary one. Please pin down lookups at the primary monitor's edges for points, rectangles and windows, and make the primary fallback exact, so that a backend that differs in either respect fails here.

The point test is named after half-open rectangles, and its comment says that the right and bottom edges are outside. Its checks are weaker than that. It asks for the pixel at m.right - 1, m.bottom - 1, which must be on the primary monitor, and for OffEveryMonitor(), which lies 1000 pixels beyond the virtual screen in both directions. No check asks about a point exactly on an edge, so the claim in the comment is not really tested.

Take a primary monitor of 0, 0, 1920, 1080. The present checks use the point 1919, 1079 and a point at least 1000 pixels past each edge. A backend that compares with <= instead of < would put 1920, 0 on the primary monitor and still pass both. With the new cases, the point 1920, 0 must not give the primary monitor, and neither must 0, 1080. Such a backend then fails with a trace that names the edge.

The second weakness is the fallback. In the rectangle loop, MONITOR_DEFAULTTOPRIMARY is only required to return something other than nullptr, and so is the lookup for the destroyed window. If a backend treated that flag like MONITOR_DEFAULTTONEAREST on a desktop with two monitors, a rectangle off every monitor could give the secondary one and pass. Comparing with the primary handle is correct for every entry of the table: an entry either lies on the primary monitor or intersects nothing, and in both situations this flag must give the primary monitor. For entries marked bOnPrimary, MONITOR_DEFAULTTONEAREST must also give the primary monitor, so I can check that exactly as well. For the other entries I keep the looser check, because the nearest monitor depends on the layout.

For the points I use a small table with a description per entry, as the rectangle test does, because a failing edge should be identified by name. I compare the result with Primary() and do not demand nullptr outside the edges. These tests run on the backend's own monitors, and a second monitor may lie below, above or to the left of the primary one. A nullptr expectation there would test the desktop's layout and not the edge rule. The table also holds the inside counterparts: the top-left corner, the last pixel of the top row and the last pixel of the left column. An error that shrinks the rectangle is therefore caught too.

The rectangle table gets three entries around the right edge. One starts at m.right - 1 and extends 80 pixels past the edge, so a single column is enough to be on the monitor. One is empty with its corner at m.right, so by the corner rule it is on no monitor. The last is inverted, from m.right back to m.right - 100. On the example monitor its left is 1920 and its right is 1820. A backend that swaps the sides first would find an intersection and return the primary monitor, whereas the corner rule gives nullptr. The present inverted entry has both of its corners inside, so it cannot tell these two behaviours apart.

Windows deserve the same edge check, since their lookup starts from a window handle and could go wrong separately. I place one popup of 80 by 100 pixels and one of zero size at m.right, m.top, and expect nullptr for both. The visible state does not matter here. The window away, which is off every monitor, also gets an exact check of the primary fallback.

The nullptr expectations at the right edge assume that no monitor lies directly beside the primary one there. The rectangle table probably relies on that already with its entry touching that edge from outside, and I stay within the same 80 by 100 area so that the assumption does not grow.

The changes stay within the tests. The winuser.h contract already places an empty or inverted rectangle on the monitor of its top-left point, so the new expectations follow from documented behaviour. The one comment to adjust is the one above the rectangle test, which only says that NEAREST and PRIMARY fall back; it should say to which monitor.

@@ -9,7 +9,8 @@
 
 // The monitor with the largest intersection; with MONITOR_DEFAULTTONULL none
 // when nothing intersects; an empty or inverted rectangle is on the monitor
-// of its top-left point; NEAREST and PRIMARY fall back.
+// of its top-left point. When that finds none, PRIMARY gives the primary
+// monitor and NEAREST the nearest one.
 TEST_F(MonitorPromises, MonitorFromRectPicksTheIntersectionOrTheCorner) {
     const HMONITOR primary = Primary();
     ASSERT_NE(primary, nullptr);
@@ -33,17 +34,43 @@
           Case{"inverted, corner inside",
                {m.left + 200, m.top + 200, m.left + 100, m.top + 100},
                true},
+          Case{"one column inside the right edge",
+               {m.right - 1, m.top, m.right + 80, m.top + 100},
+               true},
+          Case{"empty, corner on the right edge", {m.right, m.top, m.right, m.top + 100}, false},
+          Case{"inverted, corner on the right edge",
+               {m.right, m.top, m.right - 100, m.top + 100},
+               false},
           Case{"empty, off every monitor", {off.x, off.y, off.x, off.y}, false}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MonitorFromRect(&c.rc, MONITOR_DEFAULTTONULL), c.bOnPrimary ? primary : nullptr);
         EXPECT_NE(MonitorFromRect(&c.rc, MONITOR_DEFAULTTONEAREST), nullptr);
-        EXPECT_NE(MonitorFromRect(&c.rc, MONITOR_DEFAULTTOPRIMARY), nullptr);
+        if (c.bOnPrimary) {
+            EXPECT_EQ(MonitorFromRect(&c.rc, MONITOR_DEFAULTTONEAREST), primary);
+        }
+        EXPECT_EQ(MonitorFromRect(&c.rc, MONITOR_DEFAULTTOPRIMARY), primary);
     }
 }
 
 // A monitor's rectangle is half-open: its right and bottom edges are outside.
 TEST_F(MonitorPromises, MonitorFromPointUsesHalfOpenRectangles) {
     const RECT m = InfoOf(Primary()).rcMonitor;
+    struct Case {
+        const char* what;
+        POINT pt;
+        bool bOnPrimary;
+    };
+    for (const Case& c : {Case{"top-left corner", {m.left, m.top}, true},
+                          Case{"last pixel of the top row", {m.right - 1, m.top}, true},
+                          Case{"last pixel of the left column", {m.left, m.bottom - 1}, true},
+                          Case{"on the right edge", {m.right, m.top}, false},
+                          Case{"on the bottom edge", {m.left, m.bottom}, false},
+                          Case{"left of the left edge", {m.left - 1, m.top}, false},
+                          Case{"above the top edge", {m.left, m.top - 1}, false}}) {
+        SCOPED_TRACE(c.what);
+        // Another monitor may lie beyond an edge: only the primary is ruled out.
+        EXPECT_EQ(MonitorFromPoint(c.pt, MONITOR_DEFAULTTONULL) == Primary(), c.bOnPrimary);
+    }
     EXPECT_EQ(MonitorFromPoint(POINT{m.right - 1, m.bottom - 1}, MONITOR_DEFAULTTONULL), Primary());
     EXPECT_EQ(MonitorFromPoint(OffEveryMonitor(), MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromPoint(OffEveryMonitor(), MONITOR_DEFAULTTOPRIMARY), Primary());
@@ -66,10 +93,18 @@
     EXPECT_NE(MonitorFromWindow(away, MONITOR_DEFAULTTONEAREST), nullptr);
     EXPECT_EQ(MonitorFromWindow(zero, MONITOR_DEFAULTTONULL), Primary());
     EXPECT_EQ(MonitorFromWindow(child, MONITOR_DEFAULTTONULL), Primary());
+    EXPECT_EQ(MonitorFromWindow(away, MONITOR_DEFAULTTOPRIMARY), Primary());
+    // Starting on the right edge is outside, with or without a size.
+    const RECT m = InfoOf(Primary()).rcMonitor;
+    const HWND beside = MakeWindow(TEXT("Beside"), WS_POPUP, m.right, m.top, 80, 100);
+    const HWND zeroBeside = MakeWindow(TEXT("ZeroBeside"), WS_POPUP, m.right, m.top, 0, 0);
+    ASSERT_TRUE(beside && zeroBeside);
+    EXPECT_EQ(MonitorFromWindow(beside, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromWindow(zeroBeside, MONITOR_DEFAULTTONULL), nullptr);
     ASSERT_TRUE(DestroyWindow(on));
     EXPECT_EQ(MonitorFromWindow(on, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_NE(MonitorFromWindow(on, MONITOR_DEFAULTTONEAREST), nullptr);
-    EXPECT_NE(MonitorFromWindow(on, MONITOR_DEFAULTTOPRIMARY), nullptr);
+    EXPECT_EQ(MonitorFromWindow(on, MONITOR_DEFAULTTOPRIMARY), Primary());
 }
 
 // GetMonitorInfoW takes exactly sizeof(MONITORINFO) or sizeof(MONITORINFOEXW)
